Getting around a large graph from the keyboard is slow. Each press of an arrow key moves the picture by only 60 pixels, Page Up and Page Down do nothing, and once the view has been moved or fitted, no key leads back to the view that the graph first opened with.

Page Up and Page Down should move the picture by about a canvas height, and Shift with an arrow key by about a canvas in that direction, keeping a strip of the previous view in sight. Ctrl+Home should return to the opening view. Plain arrows, plain Home and F stay as they are.

The key handler maps each arrow key to a fixed call such as `pan({0, -PAN_STEP})`, and `PAN_STEP` is 60 pixels. It looks only at `event->key()`, so Shift with an arrow gives the same 60 pixels as the arrow alone. There is no case for Page Up or Page Down, so they do nothing in the viewer. Home and F share one case, which calls `fit()` whatever modifiers are held.

That is fine for a picture slightly larger than the canvas, but not for a dependency graph at a readable zoom. Take a canvas of 798 by 498 pixels and a picture that is 5000 pixels high at the current zoom. Bringing the bottom into sight means moving 4502 pixels, which is 76 presses of Down. With a page of 438 pixels it is 11 presses of Page Down.

The second gap is the way back. The view has `show_beginning`, which fits a long thin picture only across and shows its top or left end, and the widget has `PLACED::AT_BEGINNING` for that placing. Home does not lead there: it fits the whole picture, which for a long thin graph is exactly the view that nobody can read. After one pan or one fit, the opening view is out of reach from the keyboard.

I want the page size to follow the canvas, not to be a larger constant. A fixed 400 pixels would skip content on a short canvas and feel small on a tall one. A page is therefore the canvas size less an overlap of 60 pixels in each direction, so 798 by 498 gives 738 by 438. The strip that stays in sight shows a person where the previous page ended. The overlap happens to equal `PAN_STEP`, but it means something else, so it gets its own constant, `PAGE_OVERLAP`.

Small canvases need a lower limit, because the subtraction can reach zero or go negative. At a height of 50 pixels it gives -10, and Page Down would move the picture the wrong way. Expanding the result to at least `PAN_STEP` in both directions prevents that, so a page is never shorter than an ordinary arrow step. At a height of 100 the subtraction gives 40 and the page becomes 60, which still leaves 40 pixels in common with the previous view.

With six keys and two step sizes, writing each distance out in the handler would repeat the same arithmetic and the same sign convention. I prefer one free function in the anonymous namespace, `pan_of_key`, that takes the event and the canvas size and returns the distance. It needs no state of the widget, so the class declaration stays as it is. The signs remain those of today: a positive x moves the picture right, so Left brings the left part into view. Since the function names `QKeyEvent` itself, I include that header directly.

On the 798 by 498 canvas, Right gives (-60, 0) before and after. Shift+Right gives (-60, 0) today and (-738, 0) afterwards. Page Down gives no movement today and (0, -438) afterwards, and Page Up gives (0, 438). Shift makes no difference to the page keys, because sideways pages already belong to Shift with Left and Right. I test the Shift flag alone instead of comparing all modifiers, so a keypad flag that comes with an arrow key does not get in the way.

The distances still go through `pan`, which hands them to the view, and the view promises never to move the picture so far that it is lost from sight. A page near the edge is therefore shortened there, and I need no second limit. Page keys pressed before a graph is shown are now taken by this handler in the same way as the arrows, where today they are passed on to `QWidget::keyPressEvent`. I consider that harmless, as the surrounding dialog probably has no use for them.

For Ctrl+Home I set `m_placed` to `PLACED::AT_BEGINNING` and call `place_again()`, the function that places the view according to `m_placed`. Calling `show_beginning` on the view directly would leave `m_placed` at its old value, and the next resize would then treat the view as something else. The comment at the top describes `m_placed` only in terms of whether a person has moved the view, so it should also say that fitting and returning to the beginning make it count as unmoved again. Plain Home keeps calling `fit()`, and F gets its own case.

A test should send Page Down to a zoomed picture with plenty of room below and check that the offset changes by the canvas height less 60, then send Page Up and expect the starting offset. It should do the same sideways with Shift+Right and Shift+Left, and check that a plain arrow still moves by 60. For Ctrl+Home, it should record the transform of the opening view of a long thin graph, pan away, press the keys and expect the same transform. Resizing afterwards should show the beginning again, while plain Home should still show the whole picture.

@@ -5,12 +5,14 @@
  * zooming, panning, finding and singling out all go through m_view, which maps canvas pixels to
  * picture coordinates, and m_painter. Most handlers return at once unless m_state is SHOWN.
  * m_placed records whether a person has moved the view, so that a new canvas size places anew only
- * what nobody moved.
+ * what nobody moved. Fitting the picture, or going back to its beginning, makes the view count as
+ * not moved again.
  */
 #include "graph/graphviz_viewer_widget.h"
 
 #include <QtCore/QStandardPaths>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -33,6 +35,7 @@
 const int NOTCH = 120;              // a wheel's, in eighths of a degree
 const double READABLE_ZOOM = 0.8;   // what was found is shown at least so large
 const int PAN_STEP = 60;            // of an arrow key, in pixels
+const int PAGE_OVERLAP = 60;        // what stays in sight when a page is turned, in pixels
 const int CLOCK_MILLISECONDS = 500; // how often the time that a layout takes is shown
 const int LONGEST_TIP = 2000;
 const int FRAME = 1;
@@ -46,6 +49,34 @@
     return !last.isEmpty() && QDir(last).exists()
                ? last
                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// How far a key moves the picture, in pixels; nothing for a key that does not pan. A positive x
+// moves the picture right, as dragging right does, so Left brings its left part into view.
+QPoint pan_of_key(const QKeyEvent& event, const QSize& canvas)
+{
+    // A page is the canvas less the strip that stays in sight, but at least the step of an arrow
+    // key, however small the canvas is. A canvas of 798 by 498 gives pages of 738 by 438.
+    const QSize page = (canvas - QSize(PAGE_OVERLAP, PAGE_OVERLAP)).expandedTo({PAN_STEP, PAN_STEP});
+    // Shift turns the step of an arrow key into a page.
+    const bool is_by_page = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QSize step = is_by_page ? page : QSize(PAN_STEP, PAN_STEP);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {step.width(), 0};
+    case Qt::Key_Right:
+        return {-step.width(), 0};
+    case Qt::Key_Up:
+        return {0, step.height()};
+    case Qt::Key_Down:
+        return {0, -step.height()};
+    case Qt::Key_PageUp:
+        return {0, page.height()};
+    case Qt::Key_PageDown:
+        return {0, -page.height()};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -365,6 +396,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Home:
+        // With Ctrl back to the view that the graph opened with, which a new canvas size keeps at
+        // the beginning.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_placed = PLACED::AT_BEGINNING;
+            return place_again();
+        }
+        return fit();
     case Qt::Key_F:
         return fit();
     case Qt::Key_Plus:
@@ -373,15 +411,12 @@
     case Qt::Key_Minus:
         return zoom_out();
     case Qt::Key_Left:
-        // A positive x moves the picture right, as dragging right does, so Left brings its left
-        // part into view by 60 pixels.
-        return pan({PAN_STEP, 0});
     case Qt::Key_Right:
-        return pan({-PAN_STEP, 0});
     case Qt::Key_Up:
-        return pan({0, PAN_STEP});
     case Qt::Key_Down:
-        return pan({0, -PAN_STEP});
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pan(pan_of_key(*event, canvas().size()));
     case Qt::Key_Escape: // out of the find box first, then back to all nodes, then out of the window
         if (ui.find_text->hasFocus())
             return setFocus();
